The fuzz target for the server's arguments examines them only as a list. The single parameter string built from the same launch for the Windows shell goes unchecked, so a quoting mistake with spaces, double quotes or trailing backslashes would pass unnoticed. The target should also verify that this string, read by the C runtime's rules, gives back the same non-empty arguments in order.

The target builds its choices from the input, passes them through LaunchOf and keeps only the result of LaunchArguments. The launch itself is a temporary inside that call, so nothing else is derived from it here. ULaunch.h also declares LaunchParameters, which gives the same arguments as one string for a start through the Windows shell. That form is the more fragile of the two, because it depends on quoting and on doubling backslashes before a quote. Arbitrary bytes are good at finding mistakes in such rules.

The natural property is a round trip: the string, split the way the C runtime splits it, must yield the list again. SplitWords looks like a ready-made reader, but it follows the memo's rules. Its description mentions spaces and \" but neither tabs as separators nor pairs of backslashes before a quote, so it is probably the wrong judge. Comparing with strings put together by QuotedForCommandLine would be weaker still, since LaunchParameters probably uses that function and both sides would then share a mistake. I therefore write a small independent reader, RuntimeWords, next to the other helpers. It counts backslashes until it knows whether a quote follows. Before a quote, each pair becomes one backslash, and an odd one left over makes the quote literal. Before any other character, or at the end, the backslashes stand as they are.

Take an input of three NUL bytes followed by my cfg\ as the configuration name. Today the list holds -cfg and my cfg\, and no string is ever built from it. With the new check, correct quoting gives "my cfg\\" after -cfg, and RuntimeWords returns my cfg\ again, so the run continues. If the closing backslash were not doubled, the reader would take \" as a literal quote and return my cfg" instead, and FuzzCheck would end the run.

Empty arguments need care. The memo text "" is an empty word by the description of SplitWords, and the configuration name is empty whenever the input has fewer than four pieces. QuotedForCommandLine is documented to leave an argument as it stands unless it holds a space, tab or double quote, so an empty one may well leave no trace in the string. I do not want this target to decide that question, so RuntimeWords drops empty words and the expected list leaves them out too. The comparison then holds whichever form an empty argument takes, and it still pins the content and order of the others.

The launch has to become a named value so that both forms come from the same description. The args vector keeps its content, and the count check that follows it still works on the same list. The new check sits directly after args, before the rules about individual positions. The corpus replay calls the same entry point, so existing inputs go through the round trip as well.

@@ -26,6 +26,36 @@
   return text;
 }
 
+// The words the C runtime reads from a parameter string, empty ones left out: split at spaces
+// and tabs outside double quotes; before a quote each two backslashes stand for one, and an
+// odd one makes the quote part of the word.
+std::vector<std::string> RuntimeWords(std::string_view parameters) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  size_t backslashes = 0;
+  for (const char c : parameters) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    const bool delimiter = c == '"' && backslashes % 2 == 0;
+    backslashes = 0;
+    if (delimiter) {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  word.append(backslashes, '\\');
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 size_t WordCount(const std::vector<std::string>& items) {
   size_t count = 0;
   for (const std::string& item : items) count += SplitWords(item).size();
@@ -49,7 +79,14 @@
   choices.CheckedPwads = MemoLines(piece(2));
   choices.RunFileName = piece(3);
 
-  const std::vector<std::string> args = LaunchArguments(LaunchOf("", "", choices));
+  const TLaunch launch = LaunchOf("", "", choices);
+  const std::vector<std::string> args = LaunchArguments(launch);
+  // An empty argument may leave no trace in the parameter string, so only the others count.
+  std::vector<std::string> nonEmpty;
+  for (const std::string& arg : args)
+    if (!arg.empty()) nonEmpty.push_back(arg);
+  FuzzCheck(RuntimeWords(LaunchParameters(launch)) == nonEmpty,
+            "the parameter string reads back as the same arguments");
   const size_t words = WordCount(choices.AddArgLines) + WordCount(choices.CheckedArgs);
   FuzzCheck(args.size() == 2 + words + 2 * choices.CheckedPwads.size(),
             "each argument comes once, with the file and the PWADs");
